The user session test runs over three fixed samples: a tiny RTF, one written by the editor and one written by a word processor. When another document is suspected of upsetting the program, running it through the same session means changing the test source. Let an environment variable, `TESSALY_SESSION_FILES`, name additional RTF files, or folders of `*.rtf` files, separated as in `PATH`. Each file should be its own test case, identifiable by its path. A name that cannot be read, a file that is not RTF, or a setting that yields no file should fail clearly before any session starts.

The data function of `typeOpenRtfTypeAndClose` has three rows and no way to get a fourth from outside. One has an empty `sample`, the smallest RTF; the other two point at `ours-rich.rtf` and `peer-rich.rtf` in the fuzz corpus. Somebody with a document that misbehaves in the real program has to add a row by hand, rebuild, and remember not to keep it. The session itself is driven by the `sample` column, so a path is probably all that a further case needs.

The test already takes one setting from the environment: the head comment describes `TESSALY_PROGRAM_WRAPPER`. A second variable, `TESSALY_SESSION_FILES`, follows that habit and belongs in the same comment. A command line argument is the obvious alternative, but `TESSALY_WIDGET_TEST_MAIN` hands `argc` and `argv` straight to `QTest::qExec`, which would reject an option it does not know. The variable leaves that shared macro alone.

The value is a list split at `QDir::listSeparator()` with empty parts skipped, so a trailing separator does no harm. Entries that are folders expand to the `*.rtf` files directly inside them, sorted by name. I do not descend into subfolders: every file costs a whole session with a real window, and a recursive search could turn one careless entry into hours of runs. Duplicates go, because the same path given twice, or through its folder written the same way, would only repeat a case under an identical tag.

An example makes it concrete. With `TESSALY_SESSION_FILES=/tmp/a.rtf:/tmp/letters`, where the folder holds `b.rtf` and `notes.txt`, the present data function ignores the variable and gives three rows. The new one gives five: the three existing rows first, then `/tmp/a.rtf` and `/tmp/letters/b.rtf`, each tagged with its path. With the variable unset, the split gives an empty list, the loop adds nothing, and the three rows stay exactly as they are.

Bad input needs care, because the session would report it badly. `Rtf::isRtf` is documented as true only for a stream that starts with `{\rtf`, and the document loader reads anything else as plain text. A plain text file in the list would therefore probably end in a confusing mismatch between the editor's text and what the RTF reader makes of the same bytes. A missing file would fail too, but only inside its own row, after other sessions have already taken their time.

So I check the list in `initTestCase`, next to the checks for the `xcb` platform and for `xdotool`. That is where the test already states what it needs, and a failure there keeps Qt Test from running any session. Each file has to open and has to pass `Rtf::isRtf`, and both messages include the path. For `/tmp/missing.rtf`, the run stops with "cannot read /tmp/missing.rtf" instead of starting the program at all.

One more case deserves its own check. If the variable is set but points at a folder without any `*.rtf` file, the list is empty and the three fixed rows could pass, which would look as if the wanted documents had been tried. A non-empty variable that produces no file is therefore an error as well. An unset or empty variable still means that no additional files are wanted.

Both `initTestCase` and the data function need the same list, so one helper, `extraSamples`, builds it in the anonymous namespace. It needs `QDir` and `QFileInfo`, which become explicit includes. Relative names resolve against the working directory of the test, as they do for any `QFile`, so absolute paths are the safer choice when a test runner picks that directory. A trial should cover a single file, a folder with mixed contents, a plain text file and an empty folder, besides the ordinary run with the variable unset.

@@ -3,14 +3,18 @@
 // Everything goes through the keyboard as xdotool sends it; what the editor
 // holds is read back through the clipboard. TESSALY_PROGRAM_WRAPPER, when
 // set, is a command line the program runs under (memcheck, for one).
+// TESSALY_SESSION_FILES, when set, names further RTF files to run the session
+// over, or folders of *.rtf files, separated as in PATH.
 
 #include "platform/rtf/Rtf.h"
 #include "testing/TestSupport.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -88,6 +92,27 @@
     return text;
 }
 
+// The files TESSALY_SESSION_FILES adds to the fixed samples; a folder stands
+// for the *.rtf files directly in it.
+QStringList extraSamples()
+{
+    const QStringList entries =
+        qEnvironmentVariable("TESSALY_SESSION_FILES").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList samples;
+    for (const QString& entry : entries) {
+        if (!QFileInfo(entry).isDir()) {
+            samples << entry;
+            continue;
+        }
+        const QDir directory(entry);
+        const QStringList names = directory.entryList({"*.rtf"}, QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            samples << directory.filePath(name);
+    }
+    samples.removeDuplicates();
+    return samples;
+}
+
 }  // namespace
 
 class UserSessionTest : public QObject {
@@ -103,6 +128,17 @@
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QVERIFY2(!QStandardPaths::findExecutable("xdotool").isEmpty(), "xdotool is missing");
+
+    // Said here, before any session: the program loads a file that is not RTF
+    // as plain text, which the session would only report as a wrong text.
+    const QStringList extra = extraSamples();
+    QVERIFY2(qEnvironmentVariableIsEmpty("TESSALY_SESSION_FILES") || !extra.isEmpty(),
+             "TESSALY_SESSION_FILES names no RTF file");
+    for (const QString& sample : extra) {
+        QFile file(sample);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable("cannot read " + sample));
+        QVERIFY2(Rtf::isRtf(file.readAll()), qPrintable("not an RTF file: " + sample));
+    }
 }
 
 void UserSessionTest::typeOpenRtfTypeAndClose_data()
@@ -112,6 +148,9 @@
     QTest::newRow("the smallest RTF") << QString();
     QTest::newRow("written by the editor") << corpus + "ours-rich.rtf";
     QTest::newRow("written by a word processor") << corpus + "peer-rich.rtf";
+    const QStringList extra = extraSamples();
+    for (const QString& sample : extra)
+        QTest::newRow(qPrintable(sample)) << sample;
 }
 
 void UserSessionTest::typeOpenRtfTypeAndClose()
